The driver keeps its test grids on disk and reuses them in later runs, but it can reuse a grid that was never finished. If it is stopped while writing a lookup or long-line grid, the short file stays under its final name and the next run measures it as if it were whole. A full disk does the same to any of the grids, and no error is shown. Only a completely written grid should be kept for later runs. If writing fails, the driver should name the grid, leave no partial file behind and exit with status 1.

The driver treats a grid on disk as finished as soon as `fs::exists(grid)` is true. That is a reasonable cache rule only if a file can get its final name in one way, namely by being complete. I look at the three places that write a grid with this in mind, and they do not agree. One of them protects itself against interruption, the other two do not, and none of them looks at whether the writing worked.

`generated_grid` is the careful one. It writes to a path ending in `.partial`, lets the inner block close the stream, and then renames the file. A run that is stopped halfway therefore leaves only the `.partial` file, and the next run starts that file again. `lookup_grid` and the long-line section in `main` open an `std::ofstream` directly on `grid` instead. From the moment the file is opened, `fs::exists(grid)` is true for any later run, however few bytes are in it.

The second problem affects all three. An `std::ofstream` reports a failed write only through its state, because nothing here turns on stream exceptions. In `generated_grid` the stream is destroyed at the end of the inner block, and nobody asks it whether the last flush succeeded. `fs::rename(partial, grid)` then runs in any case, so a grid cut short by a full disk gets its final name through the very mechanism that should prevent it.

The long-line grid shows the first problem with numbers. For 1 GB, `piece` is 2,097,153 bytes long, so `pieces` is 476. If I stop the driver after about 100 pieces, the file holds roughly 210 MB instead of 998 MB. It also lacks the closing `"\nx,x"`, so it has one row after the width line and not two. The next run finds `long-line-1.csv`, skips the writing and measures a line about a fifth of the intended length under the 1 GB label.

With the new code, the same interruption leaves `long-line-1.csv.partial` and no `long-line-1.csv`. The next run finds no finished grid and opens the `.partial` file again. Opening an `std::ofstream` for output truncates the file, so the old 210 MB do not end up in front of the new content. All 476 pieces and the last row are written, and only then does the file get its final name.

For the second problem, take a words grid of side 4000 on a disk that fills up during the writing. At present `grid-words-4000.csv` appears with whatever fitted, and every later run accepts it. With the new code the stream is in a failed state after `close()`, so the driver prints `bench_driver: cannot write` followed by the path of the grid, removes the `.partial` file and exits with status 1. The benchmark ends there, because a table based on a short grid is worse than no table.

I put the whole sequence into one helper, `write_cached`, which takes the final path and a callable that fills a stream. The alternative is to copy the `.partial` steps from `generated_grid` into the other two places and add a state check to each of the three. That would work today, but the current difference between them shows how easily such copies drift apart. With one helper, the rule about when a grid may have its final name is stated and enforced once.

The order inside the helper matters. I call `close()` explicitly and test the stream afterwards, since data still in the buffer reaches the file only at that point, and `close()` sets the fail state if that flush does not succeed. A test before closing would miss a disk that fills up on the last block. The same test also covers a file that could not be opened at all, because opening sets the fail state too and later output to the stream does nothing.

The callable receives an `std::ostream&` and not the `std::ofstream`. `write_grid` is declared with an `std::ostream&` parameter, so it fits without any change, and the callable cannot close the stream or reopen it under another name. I make the helper a template on the callable, which accepts a lambda directly and needs no further header. Inside the lambdas, the statements that produce the cells stay as they are, so a completed grid has the same bytes as before.

The long-line grid is written inline in `main`, while the other two kinds have functions of their own. I move it into `long_line_grid`, next to `lookup_grid`, so that the functions that write grids stand together and `main` only asks for a path. The width line, the construction of `piece`, the 64-bit calculation of `pieces` and the final short row move along unchanged, and so does the file name. Complete long-line grids from earlier runs therefore remain usable.

When writing fails, I print the message before removing the `.partial` file. If the removal itself went wrong, the user would still have read which grid was the cause. Removing the file is worthwhile because the likeliest reason for the failure is a full disk, and a long-line grid takes up about a gigabyte for every GB asked for. After an interruption by a signal the `.partial` file does stay, as it already does for `generated_grid`, but it is never taken for a grid.

One limit remains. A short file that an earlier run already left under a final name cannot be told from a complete one by its name, so it has to be deleted by hand. The comment above `generated_grid` already asks for that after a change to the generator. I considered comparing file sizes, but the size of a grid from `write_grid` is not known here without generating it, so such a check would cover only some of the grids.

I also add a sentence to the comment at the top, since the exit on a failed write is something that a person running the driver can meet. It says that grids stay in DIRECTORY for later runs, and that one that cannot be written whole ends the benchmark and is not kept. The options and their meaning do not change, and a run in which every write succeeds uses the same grid files as before.

A test should pin down three things. First, with a small lookup side and a `.partial` file full of junk already in the directory, the finished grid must contain none of the junk, and the `.partial` name must be gone. Second, on a small file system that is too full for the grid, the driver must exit with status 1, name the grid on standard error and leave neither file. Third, a finished grid must be reused untouched, which its modification time shows.

@@ -8,6 +8,8 @@
 // --lookup SIDE (1000 unless 0) draws SIDE x SIDE cells of 4000 keys on one
 // CPU, keys that differ in their first bytes against keys that differ only in
 // the middle, which a hash of a key's ends would put in one chain.
+// Grids stay in DIRECTORY for later runs; one that cannot be written whole ends
+// the benchmark with status 1 and is not kept.
 // Machines here are shared and noisy: compare ratios from the same run only.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -218,28 +220,44 @@
     (void)std::fflush(stdout);
 }
 
+// Has `fill` write the grid to a stream unless the file is there already. A file under the final
+// name is always taken for a whole grid by later runs, so it may only appear once it is one; a grid
+// that cannot be written ends the benchmark.
+template <class Fill>
+void write_cached(const fs::path& grid, const Fill& fill) {
+    if (fs::exists(grid)) {
+        return;
+    }
+    // The grid grows under another name in the same directory and is renamed when complete. A run
+    // broken off halfway therefore leaves no short grid under the final name for later runs to
+    // pick up, and the next run starts the partial file afresh.
+    const fs::path partial = grid.string() + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    fill(out);
+    // Closing writes what is still buffered, so the state is tested only afterwards. It also tells
+    // of a file that could not be opened and of any write that failed on the way, as on a full
+    // disk.
+    out.close();
+    if (!out) {
+        std::cerr << "bench_driver: cannot write " << grid.string() << '\n';
+        fs::remove(partial);
+        std::exit(1);
+    }
+    fs::rename(partial, grid);
+}
+
 // Returns the path of a cached grid, written on first use and kept between runs. The name holds
 // only the kind and the side, so after a change to the generator the old files must be deleted by
 // hand or they go on being used.
 fs::path generated_grid(const fs::path& dir, std::uint32_t side, const std::string& kind_name) {
     fs::path grid =
         dir / ("grid-" + kind_name).append("-").append(std::to_string(side)).append(".csv");
-    if (!fs::exists(grid)) {
-        // The grid grows under another name in the same directory and is renamed when complete. A
-        // run broken off halfway therefore leaves no short grid under the final name for later
-        // runs to pick up.
-        const fs::path partial = grid.string() + ".partial";
-        {
-            std::ofstream out(partial, std::ios::binary);
-            // Any name but "words" means one-character keys. The choice of rules in main makes the
-            // same test, and the two must agree for the keys to match.
-            write_grid(out, side, side, kind_name == "words" ? KeyKind::words : KeyKind::characters,
-                       true);
-        }
-        // The block above has closed the stream by now, so buffered rows are in the file before it
-        // gets its final name.
-        fs::rename(partial, grid);
-    }
+    write_cached(grid, [&](std::ostream& out) {
+        // Any name but "words" means one-character keys. The choice of rules in main makes the
+        // same test, and the two must agree for the keys to match.
+        write_grid(out, side, side, kind_name == "words" ? KeyKind::words : KeyKind::characters,
+                   true);
+    });
     return grid;
 }
 
@@ -298,8 +316,7 @@
     }
     fs::path grid = dir / ((colliding ? "lookup-colliding-" : "lookup-ordinary-") +
                            std::to_string(side) + ".csv");
-    if (!fs::exists(grid)) {
-        std::ofstream out(grid, std::ios::binary);
+    write_cached(grid, [&](std::ostream& out) {
         // A fixed seed makes both grids draw the same key numbers in the same cells, so they
         // differ only in where the distinguishing digits stand.
         std::uint64_t state = 12345;
@@ -315,7 +332,30 @@
                 out << (x == 0 ? "" : ",") << keys[(state >> 33) % KEYS];
             }
         }
-    }
+    });
+    return grid;
+}
+
+// A 2 x 2 picture whose first row is a line of about `gigabytes` GB: the width line, one line of
+// long cells and cells past the width, and a short row.
+fs::path long_line_grid(const fs::path& dir, unsigned gigabytes) {
+    fs::path grid = dir / ("long-line-" + std::to_string(gigabytes) + ".csv");
+    write_cached(grid, [&](std::ostream& out) {
+        // This first line sets the width to two cells.
+        out << "a,b\n";
+        // One cell of 1 MiB, its comma and 1 MiB of further commas, 2,097,153 bytes in all. The
+        // pieces hold no line end, so they join into one line.
+        const std::string piece = std::string(1 << 20, 'x') + "," + std::string(1 << 20, ',');
+        // The count is rounded down: 1 GB gives 476 pieces, about 998 MB. Widening to 64 bits
+        // first keeps the product from overflowing.
+        const std::uint64_t pieces = std::uint64_t{gigabytes} * 1000000000 / piece.size();
+        for (std::uint64_t i = 0; i < pieces; ++i) {
+            out << piece;
+        }
+        // Ends the long line and adds the second row, without a final line end that would count
+        // as a third.
+        out << "\nx,x";
+    });
     return grid;
 }
 
@@ -531,25 +571,7 @@
         fs::remove(out);
     }
     if (long_line_gb > 0) {
-        // The width line, one line of long cells and cells past the width, and a short row.
-        const fs::path grid = dir / ("long-line-" + std::to_string(long_line_gb) + ".csv");
-        if (!fs::exists(grid)) {
-            std::ofstream file(grid, std::ios::binary);
-            // This first line sets the width to two cells.
-            file << "a,b\n";
-            // One cell of 1 MiB, its comma and 1 MiB of further commas, 2,097,153 bytes in all.
-            // The pieces hold no line end, so they join into one line.
-            const std::string piece = std::string(1 << 20, 'x') + "," + std::string(1 << 20, ',');
-            // The count is rounded down: 1 GB gives 476 pieces, about 998 MB. Widening to 64 bits
-            // first keeps the product from overflowing.
-            const std::uint64_t pieces = std::uint64_t{long_line_gb} * 1000000000 / piece.size();
-            for (std::uint64_t i = 0; i < pieces; ++i) {
-                file << piece;
-            }
-            // Ends the long line and adds the second row, without a final line end that would
-            // count as a third.
-            file << "\nx,x";
-        }
+        const fs::path grid = long_line_grid(dir, long_line_gb);
         const std::string rules = rules_for(KeyKind::words);
         const fs::path out = dir / "tessera-long-line.bmp";
         // Four cells would make time per cell meaningless, so 0 is passed to print "-". The
